In the Sprinkler Test Information dialog, using the Command menu or another window in the middle of an entry disturbs the box being typed in. Where Shift+Insert is also the system's paste key, pressing it in a box does not run Paste All Entries: a test-information box takes the clipboard text instead. Going to the menu bar with Alt brings up the date refusal for a half-typed Test Date. Coming back from a menu or another window selects the whole text, so the next key wipes it. Shift+Insert should run its command from every box, and such a detour should leave the text, selection and date alone.

Two of the three symptoms share one cause: the dialog treats a detour to the menu or another window as ordinary box traffic. The comment in `Build_Controls` promises that Ctrl+R and Shift+Insert work from any box because both actions carry a window-wide shortcut. The comment in `eventFilter` promises that the date is not checked when the focus goes to another window or a menu. Neither promise fully holds.

Shift+Insert fails because of how Qt resolves shortcuts. Before a shortcut fires, the focused widget receives a `ShortcutOverride` event, and an editable `QLineEdit` accepts it for the standard editing keys. `QKeySequence::Paste` includes Shift+Insert on Windows and X11, so the line edit claims the key and the action never triggers. The key then arrives as a plain `KeyPress`. With "Rain Bird" absent from any role here, take the clipboard text "abc": in a test-information box the filter has no character to handle, and the line edit inserts "abc". In a size or spacing box the existing `Key.matches(QKeySequence::Paste)` test swallows the key, so nothing happens at all.

I handle this in the `KeyPress` path, right after the event is cast to `QKeyEvent`. `Is_Paste_All_Key` requires both `Qt::Key_Insert` and a match with `QKeySequence::Paste`, which is exactly the case where the line edit has taken the key. The filter then calls `Mnu_Copy_All->trigger()` and swallows the event. Where Shift+Insert is not a paste key, the line edit does not claim it and the shortcut fires as usual, so the command does not run twice. Ctrl+V has a different key code and keeps its present treatment: it pastes in a test-information box and is refused in the size and spacing boxes.

The alternative is to intercept `ShortcutOverride` and ignore it, so that the shortcut map finds the action. That also works, but it relies on how ignored override events travel up the parent chain, and it needs another event type let through the filter. Triggering the action from the key press is shorter and keeps a single route to the command. The position matters: it has to come before the size boxes' paste refusal, otherwise those three boxes would still swallow the key.

The date symptom comes from an incomplete list of focus reasons. The present condition exempts `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but a menu bar entered with Alt takes the focus with `Qt::MenuBarFocusReason`. With "05/" in the Test Date box, pressing Alt therefore queues `Txt_Test_Date_LostFocus`, which probably refuses the text although the user only wants the menu. `Keeps_Place` names all three reasons, and the check is now skipped for each of them. Tab, a mouse click in another box and a programmatic `setFocus` still queue it, unless `Pasting_All_` is set.

The third symptom lies in the `FocusIn` branch, which calls `selectAll` whatever the reason. Suppose the user types "Imp" in a box, switches to another window to look up the rest, and returns. Today the three letters come back selected, and typing "a" leaves just "a". With the same `Keeps_Place` test on the way in, nothing is selected, the cursor stays after "Imp", and typing "a" gives "Impa". Arriving by Tab or through a handler's `setFocus` still selects the text, so typing over an old value works as before.

The menu bar needs one more step. `QLineEdit` keeps its selection when it loses the focus to another window or a popup, but drops it for other reasons, including the menu bar. If I only skipped `selectAll` on the way back, a box whose text was fully selected would return with no selection, and the next key would be added to the old value instead of replacing it. `Keep_Selection` therefore notes the selection before the line edit handles its focus-out and sets it again through a queued call. The box itself is the context object, so the call is dropped if the box is destroyed.

The first showing is the other side effect I have to cover. The focus a dialog gets on activation can also carry `Qt::ActiveWindowFocusReason`, in which case the first box of an existing grid would no longer open with its text selected. `showEvent` already has a block that runs once, under `!Shown_`, so I select the first box's text there. Selecting does not alter the text, so the stored `Shown_State` is unaffected.

I keep the helpers in the file's unnamed namespace because none of them needs dialog state, and the class declaration can stay as it is. The comment about the shortcuts also has to say that Shift+Insert gets help from `eventFilter`, since the shortcut alone does not deliver it.

Tests should send Shift+Insert to a test-information box and to a size box with text on the clipboard, and expect the previous entries rather than the clipboard text. A focus-out of the date box holding "05/" with `Qt::MenuBarFocusReason` should give no message once events are processed, while `Qt::TabFocusReason` on the visible dialog should still give one. A focus-in with `Qt::ActiveWindowFocusReason` should leave a partial selection alone, and one with `Qt::TabFocusReason` should select everything.

@@ -82,6 +82,31 @@
     return K >= '0' && K <= '9';
 }
 
+// Whether the focus goes to, or comes back from, another window, a popup or the menu bar: the
+// user has not moved on from the box.
+bool Keeps_Place(Qt::FocusReason Reason) {
+    return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
+           Reason == Qt::MenuBarFocusReason;
+}
+
+// Shift+Insert where it is also the system's paste key: a line edit then claims it before the
+// menu's shortcut can fire.
+bool Is_Paste_All_Key(const QKeyEvent& Key) {
+    return Key.key() == Qt::Key_Insert && Key.matches(QKeySequence::Paste);
+}
+
+// A line edit drops its selection when the menu bar takes the focus; this puts it back once the
+// focus-out has been handled.
+void Keep_Selection(QLineEdit* Box) {
+    if (!Box->hasSelectedText()) {
+        return;
+    }
+    const int Start = Box->selectionStart();
+    const int Length = static_cast<int>(Box->selectedText().size());
+    QMetaObject::invokeMethod(
+        Box, [Box, Start, Length] { Box->setSelection(Start, Length); }, Qt::QueuedConnection);
+}
+
 double Number_In(const QLineEdit* Box) {
     return Leading_Number(Box->text().toStdString());
 }
@@ -136,7 +161,8 @@
     Menu_Bar = new QMenuBar(this);
     Mnu_Command = Menu_Bar->addMenu(QStringLiteral("&Command"));
     // Each menu action is also added to the dialog with a window-wide shortcut, so that Ctrl+R and
-    // Shift+Insert work from any box.
+    // Shift+Insert work from any box. A line edit claims Shift+Insert where it is the system's
+    // paste key; eventFilter runs the command then.
     const auto Item = [this](const QString& Caption, const QKeySequence& Keys) {
         QAction* Action = Mnu_Command->addAction(Caption);
         Action->setShortcut(Keys);
@@ -324,26 +350,34 @@
             Cur_Field_ = Box;
         }
         QDialog::eventFilter(Watched, Event);
-        if (Type == QEvent::FocusIn && (Box >= 0 || Size_Box >= 0 || Watched == Txt_CATSTEP)) {
-            // The base filter runs first, then the whole text is selected so that typing replaces
-            // it.
-            static_cast<QLineEdit*>(Watched)->selectAll();
+        const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
+        if (Box >= 0 || Size_Box >= 0 || Watched == Txt_CATSTEP) {
+            auto* Edit = static_cast<QLineEdit*>(Watched);
+            if (Type == QEvent::FocusIn && !Keeps_Place(Reason)) {
+                // The base filter runs first, then the whole text is selected so that typing
+                // replaces it. Back from a menu or another window the user types on instead.
+                Edit->selectAll();
+            } else if (Type == QEvent::FocusOut && Reason == Qt::MenuBarFocusReason) {
+                Keep_Selection(Edit);
+            }
         }
         // The date is checked when the user moves on from it, not when the
         // window merely loses the focus to another window or a menu.
-        if (Type == QEvent::FocusOut && Box == Date_Box) {
-            const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
-            if (!Pasting_All_ && Reason != Qt::ActiveWindowFocusReason &&
-                Reason != Qt::PopupFocusReason) {
-                // Once the focus has settled where the user moved it.
-                QMetaObject::invokeMethod(
-                    this, [this] { Txt_Test_Date_LostFocus(); }, Qt::QueuedConnection);
-            }
+        if (Type == QEvent::FocusOut && Box == Date_Box && !Pasting_All_ &&
+            !Keeps_Place(Reason)) {
+            // Once the focus has settled where the user moved it.
+            QMetaObject::invokeMethod(
+                this, [this] { Txt_Test_Date_LostFocus(); }, Qt::QueuedConnection);
         }
         // False lets the line edit's own focus handling go on.
         return false;
     }
     const auto& Key = static_cast<const QKeyEvent&>(*Event);
+    // Ahead of the size boxes' refusal of the paste keys, which would swallow it.
+    if (Is_Paste_All_Key(Key)) {
+        Mnu_Copy_All->trigger();
+        return true;
+    }
     // Up and Down are always swallowed in the test-information boxes, even at the first or last
     // box where nothing moves.
     if (Box >= 0 && (Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down)) {
@@ -601,6 +635,9 @@
         const Grid_State& G = State_.Grid;
         Shown_ = std::make_unique<Shown_State>(
             Shown_State{Texts(), G.Cur_Grid, G.Head_Row, G.Head_Col, G.Grid_Type_Code});
+        // The focus that comes with the window's activation selects nothing, so the first box
+        // is given its selection here.
+        Txt_Test_Info[0]->selectAll();
     }
     QDialog::showEvent(Event);
 }
